Import Section and Export Section can act on a file the user did not pick, and a failed import costs the user their selection. Import swaps the chosen file's extension even when that file exists, and clears the selection before it knows whether the section is usable. Export can replace an existing section under a name the user never confirmed. Import should open the existing file that was chosen, keep the selection when it fails or is cancelled, and refuse a section whose coordinates would not fit. Export should keep such a replaced file as a backup and say so.

Both section commands turn the chosen name into a path through `section_path`, which always sets the extension to SEC. On import it then looks for a file matching that name in another case. The name the user picked is used as it stands only when `path_set_ext` fails. So a section stored as AMP.OLD cannot be imported by choosing it: the command goes to AMP.SEC, and the user gets either the "Could not open file" message for a name they did not choose or, worse, a different section.

The second problem is the order of work in `import_section_command`. `untag_design` runs as soon as the bytes are in memory, before the stream over them even exists. Each later way out, such as a file with a later version, a cancelled placement or damage found among the objects, returns with the selection already gone. The user tagged a group, made a mistake in a file dialog, and has to tag it again although nothing was imported.

The third problem is in the placing arithmetic. The centre, width and height are worked out in 64 bits, and the comment says that the sums cannot overflow. However, the offset is cast to `int32_t`, and the corners of `placed` and `at` are then added in 32 bits. Take a box from -2000000000 to 2000000000 in x and a view centred on 500000000. The offset is 500000000, which fits, but the right corner would be 2500000000, which does not fit in 32 bits. The placer can then get a box that has nothing to do with the section.

Export has a counterpart to the first problem. The save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types AMP.V2, the bytes go to AMP.SEC, and `safe_save` is called with a null backup. An existing AMP.SEC is therefore replaced without any question having been asked about it.

For import I separate the two uses of `section_path`. It becomes the plain rule of setting the extension, and a new `import_path` decides which file is meant. A chosen name that has an extension and names a regular file is returned unchanged. Otherwise the SEC name is looked up ignoring case, as now. AMP.OLD then opens AMP.OLD when it exists, while amp.sec still finds AMP.SEC when only the capital spelling is on disk.

A name without an extension needs more care. Someone who enters AMP most likely means AMP.SEC, and that is what they get today, so the SEC file stays first choice. The bare file AMP is taken only when no SEC file is found. When neither exists, the SEC name is returned, so the error message names the same file as before.

For export I considered honouring the typed extension as well, but that would change where existing exports land, and the SEC extension is the convention for these files. Asking a further question is also possible, but `export_section_command` is run by tests that put in their own chooser, and a modal question there would block them. `safe_save` already accepts a backup name, so keeping the old file is the smallest remedy that loses nothing.

The backup is made only when the final path differs from the chosen name and a file is already there. Its name is "Backup of " plus the file name in the same folder, which matches what a design save does. When the path equals the chosen name, the backup argument stays null as now. A successful save with a backup shows a status line naming the kept file. If the save went on without managing the backup, the user gets an alert instead, because the old contents are then gone.

For the selection, the simplest cure is to clear it later rather than to record and restore it. Restoring would mean walking the lists, remembering which objects were tagged and tagging them again, with extra redraw marks on the way. `read_section_objects` fills lists of its own and `join_section` makes the only additions to the sheet, so the right moment lies between the two. `join_section` tags the copies it makes, so the clearing must come before it, or the old selection would mix with the imported objects.

The order of placing first and reading the objects afterwards stays as it is. The section format is built so that the header alone is enough for placing the box. One consequence is that the old selection is still tagged while the user drags the box. The placer receives only the context, the box and the move, so this should not affect it, though `place_section_box` is worth a check by eye for how its box looks over tagged objects.

The placing goes into small helpers beside the existing arithmetic ones. `shift_section` takes a shift in 64 bits, checks the shift and all four moved corners, and stores nothing unless all of them fit. `centre_section` works out the same centring as before, and `place_section` asks the placer and applies the user's move through the same check. Limiting the values, as `snap_outward` does, would be wrong for the final position, because a limited corner no longer matches the distance the objects move.

For ordinary input the numbers stay the same. A section from 0 to 100 in a view centred on 500 gets the offset 450 and the box 450 to 550. If the user then moves it by 20, the offset is 470 and the box 470 to 570, and those are the values that reach `join_section` and the redraw. With the wide box from the earlier example, `centre_section` returns false, the placer is not asked, and an error says that the section does not fit there. The same error appears if the user's own move takes it out of range.

The lists for the objects and wires move into `join_section_file`, which keeps the present order of emptying the wires before the objects, and reports the trap's message after both are empty. It returns false on damage, so the redraw is skipped as it is today. The stream still reads from `bytes` and takes its name from `path`, and both remain locals of the command, so they outlive it.

Tests should tag an object and then import a file that is not a section, a section with damaged objects, and a good section with a placer that returns 0, checking each time that the object is still tagged. A successful import should leave only the copies tagged. For the paths, tests should import a valid section stored with another extension beside a different SEC file, import by a bare name, and export under a foreign extension onto an existing SEC file, checking that the backup holds the old bytes. An export whose chosen name already ends in SEC should create no backup.

@@ -4,14 +4,17 @@
  * stop when it returns 0. Loading starts with new_design, so the file arrives in a reset context,
  * and the editor state and colours are brought up to date afterwards. Dialogs and questions are
  * reached through function pointers, and install_file_commands puts three of the commands into
- * editor_services.
+ * editor_services. Import Section leaves the sheet and its selection alone until the section's
+ * objects have been read.
  */
 #include "editor/filecmds.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "design/autosave.h"
 #include "design/designdoc.h"
@@ -87,19 +90,113 @@
   if (save_file(design(), name, block, state_size(), STATE_KIND)) ctx.modified = 0;
 }
 
-// The name with extension SEC; one that names no file takes a file matching it ignoring case.
-std::string section_path(const char* chosen, bool existing)
+// A folder of that name does not count, and neither does one that cannot be looked up.
+bool names_file(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name with extension SEC, or the chosen name as it stands when the extension cannot be set.
+std::string section_path(const char* chosen)
 {
   char path[PATH_SIZE];
-  // The chosen name is used as it stands when the extension cannot be set. Import looks for an
-  // existing file in another case; export does not and keeps the name as given.
-  if (!path_set_ext(path, chosen, "SEC")) return chosen;
-  return existing ? existing_ignoring_case(path) : path;
+  return path_set_ext(path, chosen, "SEC") ? path : chosen;
+}
+
+// The file Import Section opens. A chosen file that exists is taken whatever its extension;
+// otherwise the name gets extension SEC and may match a file in another case.
+std::string import_path(const char* chosen)
+{
+  const bool has_ext = *path_find_ext(chosen) != '\0';
+  if (has_ext && names_file(chosen)) return chosen;
+  const std::string section = existing_ignoring_case(section_path(chosen));
+  // A bare name means the section of that name first, and only then a file without extension.
+  if (!has_ext && !names_file(section) && names_file(chosen)) return chosen;
+  return section;
+}
+
+// "Backup of <name>" in the same folder, the name under which a saved design keeps its old file.
+std::string backup_path(const std::string& path)
+{
+  const size_t name_at = size_t(path_find_name(path.c_str()) - path.c_str());
+  return path.substr(0, name_at) + "Backup of " + path.substr(name_at);
 }
 
 // Rounds towards minus infinity, where plain division would round towards zero. With step 5, 7
 // gives 5 and -7 gives -((7 + 4) / 5) * 5 = -10.
 int64_t floor_to(int64_t v, int64_t step) { return (v >= 0 ? v / step : -((-v + step - 1) / step)) * step; }
+
+// Whether a coordinate worked out in 64 bits can be kept in an IBOX or an IPOINT.
+bool fits_coordinate(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Where an imported section goes: the shift from the file's coordinates to the sheet's, and the
+// section's own box after that shift.
+struct SECTIONPLACE {
+  IPOINT offset{0, 0};
+  IBOX box = IBOX_EMPTY;
+};
+
+// Places the file's box shifted by (dx, dy). False when the shift or a corner leaves the range of
+// the coordinates; place is then unchanged.
+bool shift_section(const IBOX& box, int64_t dx, int64_t dy, SECTIONPLACE& place)
+{
+  const int64_t x1 = box.x1 + dx, y1 = box.y1 + dy;
+  const int64_t x2 = box.x2 + dx, y2 = box.y2 + dy;
+  for (const int64_t v : {dx, dy, x1, y1, x2, y2})
+    if (!fits_coordinate(v)) return false;
+  place.offset = IPOINT{int32_t(dx), int32_t(dy)};
+  place.box = IBOX::raw(int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2));
+  return true;
+}
+
+// Centres the file's box on the middle of the world box shown, or on 0 when nothing is shown. For
+// a section from 0 to 100 and a view centred on 500, the offset is 450 and the placed box 450 to
+// 550.
+bool centre_section(const IBOX& box, const IBOX& shown, SECTIONPLACE& place)
+{
+  const int64_t cx = shown.is_empty() ? 0 : (int64_t(shown.x1) + shown.x2) / 2;
+  const int64_t cy = shown.is_empty() ? 0 : (int64_t(shown.y1) + shown.y2) / 2;
+  const int64_t w = int64_t(box.x2) - box.x1, h = int64_t(box.y2) - box.y1;
+  return shift_section(box, cx + w / 2 - w - box.x1, cy + h / 2 - h - box.y1, place);
+}
+
+// Lets the user place the file's box, starting in the middle of the edit window. False when the
+// user cancels, or after telling that the section does not fit there.
+bool place_section(EDITCTX& ctx, const std::string& path, const IBOX& box, SECTIONPLACE& place)
+{
+  bool fits = centre_section(box, visible_world_box(), place);
+  if (fits) {
+    // The placer is given the box widened to the grid and answers with a further move d. The
+    // widening is for the placer only; place keeps the section's own box.
+    IPOINT d{0, 0};
+    if (!section_placer(ctx, snap_outward(place.box, ctx.snap_step, ctx.origin), d)) return false;
+    // The objects still have the file's coordinates, so they need both moves: with an offset of
+    // 450 and d.x 20 they shift by 470.
+    fits = shift_section(box, int64_t(place.offset.x) + d.x, int64_t(place.offset.y) + d.y, place);
+  }
+  if (!fits) editor_message('E', "Section %s does not fit on the sheet at this place!", path.c_str());
+  return fits;
+}
+
+// Reads the objects after the header and copies them onto the sheet, where they become the
+// selection. False after telling about a damaged file; the sheet and its selection are then as
+// they were.
+bool join_section_file(EDITCTX& ctx, MEMSTREAM& in, const SECTIONHEADER& header, const IPOINT& offset)
+{
+  // Read whole before anything joins the sheet.
+  OBJLIST objects, wires;
+  const int32_t code = ERRTRAP::protect([&] { read_section_objects(in, header, objects, wires); });
+  if (!code) {
+    // The copies arrive tagged, so the old selection has to go before they do.
+    untag_design(ctx);
+    if (design_state.objects && design_state.wires) join_section(objects, wires, offset);
+  }
+  wires.clear();
+  objects.clear();
+  if (code) editor_message('A', "%s", ERRTRAP::message());
+  return !code;
+}
 
 int ask_save_changes() { return ask_yes_no_cancel("SAVE changes to current design?"); }
 
@@ -254,13 +351,13 @@
 {
   const char* chosen = file_chooser(section_selector(), "Import Section", OPEN_FLAGS, SECTION_FILTER, nullptr);
   if (!chosen) return;
-  const std::string path = section_path(chosen, true);
+  const std::string path = import_path(chosen);
   std::string bytes;
   if (!read_whole_file(path, bytes)) {
     editor_message('E', "Could not open file %s!", path.c_str());
     return;
   }
-  untag_design(ctx);
+  // The stream reads from bytes and takes its name from path, so both stay unchanged from here on.
   MEMSTREAM in(bytes.data(), int32_t(bytes.size()));
   in.set_name(path.c_str());
   SECTIONHEADER header;
@@ -278,38 +375,13 @@
     editor_message('A', "File '%s' has a later version than this copy of TALO!", path.c_str());
     return;
   }
-  // The box centred on the middle of what the edit window shows.
-  const IBOX& b = header.box;
-  IBOX shown = visible_world_box();
-  // Worked in 64 bits so that the sums cannot overflow. For a section from 0 to 100 and a view
-  // centred on 500, x2 is 550, the offset 450 and the placed box 450 to 550.
-  const int64_t cx = shown.is_empty() ? 0 : (int64_t(shown.x1) + shown.x2) / 2;
-  const int64_t cy = shown.is_empty() ? 0 : (int64_t(shown.y1) + shown.y2) / 2;
-  const int64_t w = int64_t(b.x2) - b.x1, h = int64_t(b.y2) - b.y1;
-  const int64_t x2 = cx + w / 2, y2 = cy + h / 2;
-  const IPOINT o{int32_t(x2 - w - b.x1), int32_t(y2 - h - b.y1)};
-  const IBOX placed = IBOX::raw(b.x1 + o.x, b.y1 + o.y, b.x2 + o.x, b.y2 + o.y);
-  IPOINT d{0, 0};
-  // The placer is given the box widened to the grid and answers with a further move d. When it
-  // returns false the import ends with no objects read.
-  if (!section_placer(ctx, snap_outward(placed, ctx.snap_step, ctx.origin), d)) return;
-
-  // Read whole before anything joins the sheet.
-  OBJLIST objects, wires;
-  const int32_t code = ERRTRAP::protect([&] { read_section_objects(in, header, objects, wires); });
-  // The objects still have the file's coordinates, so they need both moves: the centring offset o
-  // and the user's d. With o.x 450 and d.x 20 they shift by 470.
-  if (!code && design_state.objects && design_state.wires) join_section(objects, wires, IPOINT{o.x + d.x, o.y + d.y});
-  wires.clear();
-  objects.clear();
-  if (code) {
-    editor_message('A', "%s", ERRTRAP::message());
-    return;
-  }
+  // A cancelled placement ends the import with no objects read and the selection kept.
+  SECTIONPLACE place;
+  if (!place_section(ctx, path, header.box, place)) return;
+  if (!join_section_file(ctx, in, header, place.offset)) return;
   // The area to redraw is the section's own box after both moves, without the widening made for
   // the placer.
-  const IBOX at = IBOX::raw(placed.x1 + d.x, placed.y1 + d.y, placed.x2 + d.x, placed.y2 + d.y);
-  update_wires_and_redraw(ctx, &at, nullptr);
+  update_wires_and_redraw(ctx, &place.box, nullptr);
 }
 
 void export_section_command(EDITCTX& ctx)
@@ -326,18 +398,26 @@
   }
   const char* chosen = file_chooser(section_selector(), "Export Section", SAVE_FLAGS, SECTION_FILTER, nullptr);
   if (!chosen) return;
-  const std::string path = section_path(chosen, false);
+  const std::string path = section_path(chosen);
   // Built whole in memory first, so a failure in write_section leaves an existing file untouched.
   MEMSTREAM out;
   if (!write_section(*objects, box, out)) {
     editor_message('A', "Filing error... disk may be full!");
     return;
   }
-  SAVEOUTCOME outcome = safe_save(path.c_str(), nullptr, out.buffer(), size_t(out.size()));
+  // The dialog can only ask about replacing the name chosen in it. When setting the extension led
+  // to another file that exists, the user was not asked about that one, so its contents are kept.
+  const std::string backup = path != chosen && names_file(path) ? backup_path(path) : std::string();
+  const char* keep_as = backup.empty() ? nullptr : backup.c_str();
+  SAVEOUTCOME outcome = safe_save(path.c_str(), keep_as, out.buffer(), size_t(out.size()));
   if (outcome.result == SAVERESULT::READ_ONLY || outcome.result == SAVERESULT::CANNOT_CREATE)
     editor_message('E', "Could not open file %s!", path.c_str());
   else if (outcome.result != SAVERESULT::DONE)
     editor_message('A', "Filing error... disk may be full!");
+  else if (keep_as && outcome.backup_failed)
+    editor_message('A', "File %s was replaced, but no backup of it could be made!", path.c_str());
+  else if (keep_as)
+    show_status("Old section kept as '%s'", keep_as);
 }
 
 void autosave_design(EDITCTX& ctx, STREAM& stream)
